Rework how the card decoder describes where each text field lies. Today the decoding of all three card types, and of the type letter, passes byte offsets and lengths as bare numbers. The resident card and the Hong Kong, Macau and Taiwan residence permit repeat the same positions, so the two copies can drift apart, and a mistyped number compiles and silently yields a wrong field. Each card type's text layout should be stated once, by field name, and a gap or overlap between neighbouring fields should stop the build. Decoded records and the existing messages must stay the same.

The three decoding functions all read from one text block through `CardText`, and every call says where to read with literal numbers. `decodeResidentCard` asks for `card.firstWord(52, 70, wideLimit)` to get the address, and `decodeResidencePermit` asks for `card.field(52, 70, 70)` to get the same field from its card. In the second call, the first 70 is a length in bytes on the card, and the other 70 is a limit in bytes of UTF-8. Only the parameter order tells them apart.

The positions themselves are regular. On the permanent residence card the fields start at 0 and follow each other without a hole: 120 bytes of English name, 2 of gender, 30 of number, and so on, until the 8 bytes at 240 end exactly at 248, where `typeOffset` places the type letter. The resident card runs the same way from 0 to 220. Nothing in the code states this regularity, although it is the best check on the numbers that we have.

The resident card and the residence permit also agree on their first 220 bytes. The name is at 0, the gender at 30, the birthday at 36, the address at 52, the number at 122, the authority at 158, and the two dates at 188 and 204. The permit then adds a pass number at 220 and a number of issues at 238. Today the shared part is written out twice, so a correction in one function can easily miss the other.

The cause of the weakness is that a field is not a thing in this code. It is a pair of adjacent integers inside a call, so there is nothing to name, share or compare. I therefore introduce a small aggregate, `TextField`, with an offset and a length in bytes, and I write each card's layout as a group of named constants. `CardText::field` and `firstWord` then take one `TextField` instead of two integers, and `gender` takes one instead of a bare offset.

I considered deriving each offset from the previous field, so that only lengths would be written. That rules out gaps by construction, but a wrong length would then silently move every field behind it. It would also hide the absolute positions, which are what one compares with a dump of a card. Writing both numbers and checking them against each other catches the slip and keeps the positions readable.

A table of fields walked by one loop is the other obvious route. It fits badly here, because the destinations are arrays of different widths that `store` and `storeBytes` receive by reference with the width as a template parameter. Some fields also need their first word only, one goes through `nationName`, and the genders are translated. A table would need a tag for each of these cases, and the straight sequence of calls is easier to follow.

The check is a recursive `constexpr` function, `inSequence`. It takes a start position and the fields in order. Each field must begin where the previous one ended, must have a positive, even length, and must be no longer than `longestFieldUnits` UTF-16 units. When no field is left, the end must not lie behind the type letter. I write it as single return expressions with recursion rather than as a loop, so that it does not demand a newer language standard than the file may be built with.

The English name is the boundary case for the length condition: 120 bytes are 60 units, which is exactly `longestFieldUnits`, so the comparison has to be less than or equal. The issuer code on the same card is the boundary case for the end condition, since 240 plus 8 equals 248. On the permit the last field ends at 242, and on the resident card at 220. Both are allowed, because bytes that no field uses may remain in front of the type letter.

The permit's layout needs only its two additional fields. Its check starts at the resident card's `expireDate` and continues with them, so 204 plus 16 must give 220, and 220 plus 18 must give 238. The permit's nation field is blank and not stored, and that stays so: the shared layout has a `nation` entry, but `decodeResidencePermit` simply does not ask for it.

I leave the UTF-8 limits as an argument of the calls and do not put them into `TextField`. They differ between the two cards that share a layout: the resident card passes `wideLimit` everywhere, while the permit passes 30 for the name and 70 for the address. The limits decide how much of a long text survives, and changing them would change records. They therefore stay at each call with their present values.

Take a resident card whose bytes 32 to 35 are 0x31, 0x00, 0x31, 0x00. At present `card.field(32, 4, wideLimit)` builds two units and returns "11", and `strtol` turns that into 11 for `nationName`. With the layout, `ResidentCard::nation` holds 32 and 4, so the loop runs over the same two units and the same 11 is looked up. For a permit with "19900307" in bytes 36 to 51, both forms read eight units with a limit of 8 and store that text as the birthday.

The difference shows when a number is wrong. If someone typed 34 instead of 32 for the nation, the present code would compile, and the card above would give "1" followed by the first digit of the birthday, so a birthday starting with 1 would again look like the plausible code 11. With the layout, the gender ends at 32 while the nation claims to begin at 34, so `inSequence` is false and the `static_assert` stops the build.

Some things deliberately stay as they are. The progress warnings in `decodeResidentCard` keep their texts and their order around the same steps. The permanent residence card still stores the gender into `info.name` before the Chinese name overwrites it. `decodeRecord` keeps its signature, so `read_id_card.cpp` calls it exactly as before. The comment on `CardText` has to change, because a field is no longer given as two loose numbers.

The layout conditions are verified by every build, so they need no test of their own. A runtime test should pin down that the rework is neutral. It should decode one block of each type with distinct content in every field, and compare the text members of the record. For the permit, a name of more than ten Chinese characters is worth including, because it shows that the limit of 30 bytes still applies there and not the resident card's `wideLimit`.

@@ -28,7 +28,6 @@
 using namespace CardData;
 
 constexpr int prefixBytes = 6;
-constexpr int typeOffset = 248;
 constexpr int longestFieldUnits = 60;
 constexpr size_t wideLimit = 1000;
 constexpr size_t dateBytes = 8;
@@ -36,7 +35,74 @@
 
 constexpr int photoDecoded = 1;
 
-// The text block of one card; a field is given by its offset and length in bytes.
+// Place of a field in the text block of a card, in bytes.
+struct TextField
+{
+    int offset;
+    int bytes;
+};
+
+// Stands at the same place on every card, behind all other fields.
+constexpr TextField typeLetter{248, 2};
+
+// Whether the fields of a card follow one another from `start` on, without gap or overlap, and end
+// before the type letter. Each of them consists of 1 to `longestFieldUnits` whole units.
+constexpr bool inSequence(int start)
+{
+    return start <= typeLetter.offset;
+}
+
+template <typename... Fields>
+constexpr bool inSequence(int start, TextField first, Fields... others)
+{
+    return first.offset == start && first.bytes > 0 && first.bytes % 2 == 0
+           && first.bytes / 2 <= longestFieldUnits
+           && inSequence(start + first.bytes, others...);
+}
+
+// Type "I".
+namespace PermanentResidenceCard {
+constexpr TextField englishName{0, 120};
+constexpr TextField gender{120, 2};
+constexpr TextField idNum{122, 30};
+constexpr TextField nationCode{152, 6};
+constexpr TextField name{158, 30};
+constexpr TextField effectDate{188, 16};
+constexpr TextField expireDate{204, 16};
+constexpr TextField birthday{220, 16};
+constexpr TextField certVersion{236, 4};
+constexpr TextField issueOrg{240, 8};
+static_assert(inSequence(0, englishName, gender, idNum, nationCode, name, effectDate, expireDate,
+                         birthday, certVersion, issueOrg),
+              "the fields of a permanent residence card lie in a row");
+} // namespace PermanentResidenceCard
+
+// Every type but "I" and "J"; type "J" begins with the same fields.
+namespace ResidentCard {
+constexpr TextField name{0, 30};
+constexpr TextField gender{30, 2};
+constexpr TextField nation{32, 4};
+constexpr TextField birthday{36, 16};
+constexpr TextField address{52, 70};
+constexpr TextField idNum{122, 36};
+constexpr TextField issueOrg{158, 30};
+constexpr TextField effectDate{188, 16};
+constexpr TextField expireDate{204, 16};
+static_assert(inSequence(0, name, gender, nation, birthday, address, idNum, issueOrg, effectDate,
+                         expireDate),
+              "the fields of a resident card lie in a row");
+} // namespace ResidentCard
+
+// Type "J": what it has behind the fields of a resident card.
+namespace ResidencePermit {
+constexpr TextField passNum{220, 18};
+constexpr TextField signCount{238, 4};
+static_assert(inSequence(ResidentCard::expireDate.offset, ResidentCard::expireDate, passNum,
+                         signCount),
+              "the fields of a residence permit continue those of a resident card");
+} // namespace ResidencePermit
+
+// The text block of one card; its fields are read by their place in the layout of the card's type.
 class CardText
 {
 public:
@@ -46,11 +112,11 @@
     }
 
     // At most `limit` bytes of UTF-8, cut at a whole character.
-    std::string field(int offset, int bytes, size_t limit)
+    std::string field(TextField place, size_t limit)
     {
         std::array<uint16_t, longestFieldUnits + 1> units{};
-        for (size_t i = 0; i < static_cast<size_t>(bytes) / 2; ++i) {
-            const unsigned char* unit = m_text + offset + 2 * i;
+        for (size_t i = 0; i < static_cast<size_t>(place.bytes) / 2; ++i) {
+            const unsigned char* unit = m_text + place.offset + 2 * i;
             units[i] = static_cast<uint16_t>(unit[0] | unit[1] << 8);
         }
         std::array<uint8_t, wideLimit + 1> converted{};
@@ -58,15 +124,15 @@
         return reinterpret_cast<const char*>(converted.data());
     }
 
-    std::string firstWord(int offset, int bytes, size_t limit)
-    {
-        const std::string text = field(offset, bytes, limit);
+    std::string firstWord(TextField place, size_t limit)
+    {
+        const std::string text = field(place, limit);
         return text.substr(0, text.find(' '));
     }
 
-    std::string gender(int offset, size_t limit)
-    {
-        const std::string code = field(offset, 2, limit);
+    std::string gender(TextField place, size_t limit)
+    {
+        const std::string code = field(place, limit);
         if (code == "1")
             return "男";
         return code == "2" ? "女" : "其他";
@@ -103,39 +169,39 @@
 // then overwritten by the name.
 void decodePermanentResidenceCard(CardText card, IDINFO& info)
 {
-    store(info.englishName, card.firstWord(0, 120, 120));
-    store(info.name, card.gender(120, 2));
-    store(info.idNum, card.field(122, 30, 30));
-    store(info.nationCode, card.field(152, 6, 6));
-    store(info.name, card.firstWord(158, 30, 30));
-    store(info.effectDate, card.field(188, 16, 8));
-    store(info.expireDate, card.field(204, 16, 8));
-    store(info.birthday, card.field(220, 16, 8));
-    store(info.CertVersion, card.field(236, 4, 4));
-    store(info.issueOrg, card.field(240, 8, 4));
+    store(info.englishName, card.firstWord(PermanentResidenceCard::englishName, 120));
+    store(info.name, card.gender(PermanentResidenceCard::gender, 2));
+    store(info.idNum, card.field(PermanentResidenceCard::idNum, 30));
+    store(info.nationCode, card.field(PermanentResidenceCard::nationCode, 6));
+    store(info.name, card.firstWord(PermanentResidenceCard::name, 30));
+    store(info.effectDate, card.field(PermanentResidenceCard::effectDate, 8));
+    store(info.expireDate, card.field(PermanentResidenceCard::expireDate, 8));
+    store(info.birthday, card.field(PermanentResidenceCard::birthday, 8));
+    store(info.CertVersion, card.field(PermanentResidenceCard::certVersion, 4));
+    store(info.issueOrg, card.field(PermanentResidenceCard::issueOrg, 4));
 }
 
 void decodeResidentCard(CardText card, const unsigned char* text, IDINFO& info)
 {
     qWarning("居民二代证");
-    store(info.name, card.firstWord(0, 30, wideLimit));
+    store(info.name, card.firstWord(ResidentCard::name, wideLimit));
     qWarning("居民二代证1");
-    store(info.gender, card.gender(30, wideLimit));
+    store(info.gender, card.gender(ResidentCard::gender, wideLimit));
     qWarning("居民二代证2");
-    const std::string nation = card.field(32, 4, wideLimit);
+    const std::string nation = card.field(ResidentCard::nation, wideLimit);
     store(info.nation, nationName(std::strtol(nation.c_str(), nullptr, 10)));
     qWarning("居民二代证2.1");
-    storeBytes(info.birthday, card.field(36, 16, wideLimit), dateBytes);
+    storeBytes(info.birthday, card.field(ResidentCard::birthday, wideLimit), dateBytes);
     qWarning("居民二代证2.2");
-    store(info.address, card.firstWord(52, 70, wideLimit));
+    store(info.address, card.firstWord(ResidentCard::address, wideLimit));
     qWarning("居民二代证2.3");
-    storeBytes(info.idNum, card.field(122, 36, wideLimit), idNumberBytes);
+    storeBytes(info.idNum, card.field(ResidentCard::idNum, wideLimit), idNumberBytes);
     qWarning("居民二代证2.4");
-    store(info.issueOrg, card.firstWord(158, 30, wideLimit));
+    store(info.issueOrg, card.firstWord(ResidentCard::issueOrg, wideLimit));
     qWarning("居民二代证2.5");
-    storeBytes(info.effectDate, card.field(188, 16, wideLimit), dateBytes);
+    storeBytes(info.effectDate, card.field(ResidentCard::effectDate, wideLimit), dateBytes);
     qWarning("居民二代证2.6");
-    storeBytes(info.expireDate, card.field(204, 16, wideLimit), dateBytes);
+    storeBytes(info.expireDate, card.field(ResidentCard::expireDate, wideLimit), dateBytes);
     qWarning("居民二代证2.7");
     std::fill(std::begin(info.figData), std::end(info.figData), 0);
     qWarning("居民二代证3");
@@ -147,16 +213,16 @@
 // stored.
 void decodeResidencePermit(CardText card, IDINFO& info)
 {
-    store(info.name, card.firstWord(0, 30, 30));
-    store(info.gender, card.gender(30, 2));
-    storeBytes(info.birthday, card.field(36, 16, 8), dateBytes);
-    store(info.address, card.field(52, 70, 70));
-    storeBytes(info.idNum, card.field(122, 36, 18), idNumberBytes);
-    store(info.issueOrg, card.firstWord(158, 30, 30));
-    store(info.effectDate, card.field(188, 16, 8));
-    storeBytes(info.expireDate, card.field(204, 16, 8), dateBytes);
-    store(info.passNum, card.field(220, 18, 18));
-    store(info.signCount, card.field(238, 4, 4));
+    store(info.name, card.firstWord(ResidentCard::name, 30));
+    store(info.gender, card.gender(ResidentCard::gender, 2));
+    storeBytes(info.birthday, card.field(ResidentCard::birthday, 8), dateBytes);
+    store(info.address, card.field(ResidentCard::address, 70));
+    storeBytes(info.idNum, card.field(ResidentCard::idNum, 18), idNumberBytes);
+    store(info.issueOrg, card.firstWord(ResidentCard::issueOrg, 30));
+    store(info.effectDate, card.field(ResidentCard::effectDate, 8));
+    storeBytes(info.expireDate, card.field(ResidentCard::expireDate, 8), dateBytes);
+    store(info.passNum, card.field(ResidencePermit::passNum, 18));
+    store(info.signCount, card.field(ResidencePermit::signCount, 4));
 }
 
 void writePhotoFile(const unsigned char* photo, int length)
@@ -190,7 +256,7 @@
     std::memset(info, 0, sizeof *info);
     qWarning("读卡4  \n");
     CardText card(text);
-    info->CardType[0] = card.field(typeOffset, 2, wideLimit)[0];
+    info->CardType[0] = card.field(typeLetter, wideLimit)[0];
 
     switch (info->CardType[0]) {
     case 'I':
